write_errors_1dim writes the 205 matching errors of a grid cell as bare numbers, plus a plot script with a fixed y range. To find the best shift, one has to search the data for the smallest number and convert its line to a shift by hand. The plot also does not tell whether a gap is a shift without a match or only a large error. Please also produce a short text file, named after the cell like the other two. It should give the lowest error with its shift, and how many shifts the plot leaves out for each reason. The data and script files must keep their contents.

write_errors_1dim exists so that someone can look at one cell's matching by hand, but its output leaves the main question to the reader. The loop prints error[0][k] in "%10.2f" format, one value per line, and nothing in the data file says which shift a line belongs to. The 205 entries are the shifts -102 to +102, so the entry at index k is shift k - 102 and stands on line k + 1. Finding the best shift therefore means scanning the numbers for the minimum and then doing that subtraction.

The plot helps less than it could. The script fixes the y range at 0 to 5000, which keeps kNoMatch entries, with their value of 1000000, off the chart. An ordinary error of 6000 is off the chart too, and the two cases look the same there. They mean different things: one shift had too few pixel pairs to compare, while the other was compared and fits badly. That distinction is what I want when I inspect a suspicious cell.

I put the answer in a third file, segment_RR_CC.txt, with the row and column formatted as for the other two names. Adding a shift column to the data or changing the plot command would be the more obvious route, but it would alter files that existing checks or private scripts probably read. A separate file leaves both as they are. The yrange line now takes its upper end from kPlotTop, which is 5000, so it prints the same text as before, and the count of errors above the chart cannot drift away from the chart itself.

For the search itself, the program already has sorterrors and rank_errors, which rank the same 205 values. Neither gives the two counts I need, so I would have to loop over the errors anyway, and a single small loop can find the minimum as well. I do follow their documented candidate order of shift 0, +1, -1, +2 and so on, with a strict less-than comparison. Equal errors thus resolve to the shift nearest to 0, and to the positive one when two are equally near.

Take a cell where index 120 holds 250.5, ten entries hold kNoMatch and the remaining 194 hold 6000. Today the data file has 250.50 on line 121 among 204 other lines, and the plot shows at most a lone dip with no hint of why the rest is missing. The data file and the plot stay like that, but the summary now reads "lowest error 250.50 at shift +18, line 121", then "194 of 195 matched shifts above 5000", then "10 of 205 shifts without a match".

The case to be careful with is a curve in which every entry is kNoMatch. A plain minimum search would then announce shift 0 with an error of 1000000.00, which looks like a result. I skip entries at or above kNoMatch when looking for the best one, so the index stays at -1 and the first line becomes "no shift matched". The other two lines are still written, as 0 of 0 and 205 of 205. An error of exactly 5000 lies on the edge of the chart, so it does not count as above it.

The visible side effect for a caller is one more file in the current directory, which replaces any older file of that name. If it cannot be opened, it is skipped silently, just as the script is, and the function still returns 0. The signature stays the same, so the header needs no change.

A test should pin down the three lines for a mixed curve like the one above, and for a curve made up entirely of kNoMatch. It should also cover a tie, for example 300 at indices 100 and 105 with larger values elsewhere, where shift -2 has to win over +3. Minima at indices 0 and 204 are worth checking as well, since they must come out as -102 and +102. Finally, the script's yrange line should still read "set yrange[0:5000]".

@@ -10,6 +10,8 @@
 namespace {
 
 using qv_kernels::kWin;
+
+constexpr int kPlotTop = 5000;  // upper end of the error plot's y range
 
 // Sums of the grey value (B + G + R) / 30 over the window pixels inside the image.
 struct GreySums {
@@ -72,6 +74,30 @@
     return name;
 }
 
+// What the error curve of one cell shows: its lowest error and the shifts the plot leaves out.
+struct CurveSummary {
+    int best = -1;      // index of the lowest error, -1 when no shift matched
+    int above = 0;      // matched shifts with an error above kPlotTop
+    int unmatched = 0;  // shifts with kNoMatch
+};
+
+// Visits the shifts in the order 0, +1, -1, +2, ..., so that of equal errors the one nearest to
+// shift 0 is kept.
+CurveSummary summarize_errors(const float *error) {
+    CurveSummary c;
+    for (int i = 0; i < kShifts; i++) {
+        const int d = (i + 1) / 2;
+        const int k = kShifts / 2 + (i % 2 ? d : -d);
+        if (error[k] >= kNoMatch) {
+            c.unmatched++;
+            continue;
+        }
+        if (error[k] > kPlotTop) c.above++;
+        if (c.best < 0 || error[k] < error[c.best]) c.best = k;
+    }
+    return c;
+}
+
 // Copies a width x 52 region into a new bitmap, the region's top row into the last
 // memory row; pixels outside the image are black.
 void save_region(const Reader &r, long left, long top, int width, const std::string &name) {
@@ -119,6 +145,7 @@
 int write_errors_1dim(float **error, int row, int col) {
     const std::string data = segment_name("segment_%02d_%02d.dat", row, col);
     if (FILE *f = std::fopen(data.c_str(), "w")) {
+        // Line k + 1 holds the error of shift k - 102; the summary below names both for the best.
         for (int k = 0; k < kShifts; k++) {
             std::fprintf(f, "%10.2f\n", static_cast<double>(error[0][k]));
             std::fflush(f);
@@ -127,12 +154,26 @@
         std::fclose(f);
     }
     const std::string script = segment_name("segment_%02d_%02d.gnu", row, col);
-    // The plot's y range of 0 to 5000 leaves kNoMatch entries off the chart.
+    // The plot's y range of 0 to kPlotTop leaves kNoMatch entries and large errors off the chart.
     if (FILE *f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f, "set yrange[0:5000]\n");
+        std::fprintf(f, "set yrange[0:%d]\n", kPlotTop);
         std::fprintf(f, "plot \"%s\" with lines\n", data.c_str());
         std::fprintf(f, "pause -1 \"Hit any key to continue!\" \n");
         std::fprintf(f, "close terminal windows\n");
+        std::fclose(f);
+    }
+    const std::string summary = segment_name("segment_%02d_%02d.txt", row, col);
+    // The summary counts the two kinds of shifts that the chart leaves out separately.
+    if (FILE *f = std::fopen(summary.c_str(), "w")) {
+        const CurveSummary c = summarize_errors(error[0]);
+        if (c.best >= 0) {
+            std::fprintf(f, "lowest error %.2f at shift %+d, line %d\n", static_cast<double>(error[0][c.best]),
+                         c.best - kShifts / 2, c.best + 1);
+        } else {
+            std::fprintf(f, "no shift matched\n");
+        }
+        std::fprintf(f, "%d of %d matched shifts above %d\n", c.above, kShifts - c.unmatched, kPlotTop);
+        std::fprintf(f, "%d of %d shifts without a match\n", c.unmatched, kShifts);
         std::fclose(f);
     }
     return 0;
